The tests for whether Vorrik points at the gateway ask only vorrik_points_to_gateway, which turns a failed read into a plain "no". check_vorrik_points_to_gateway, which reports such a failure as an error, is not compared there. Cover its answers for readable provider rows, a missing file, an unsupported schema, a missing provider and a file that is no database, so that "cannot tell" never passes for "no".

The loop stores one provider row per case and compares vorrik_points_to_gateway with c.expected. That function returns a bare bool, and its header says that it takes every error as false. A case that expects false therefore passes both when the adapter reads the row and rejects it, and when the read fails outright. The stricter read, check_vorrik_points_to_gateway, returns Result<bool> so that code about to shut a gateway down can tell the two apart, and this loop does not exercise it.

The smallest useful step is to ask both functions about the same row. The loop already holds the inputs and the expected answers, so a separate table would only repeat them. I assert that the Result is ok before I compare its value, because dereferencing a failed Result would throw and hide the label of the case. For a row whose apiBase does not match, the present check accepts false whatever its cause. With the new check, the same row must give a successful Result that holds false, and a database error fails the test.

The loop always inserts a provider, so it says nothing about the situations where there is none to read. The header defines false for a missing file, for an unsupported schema and for an absent row. I put these in a test of their own. The missing file needs only a TempHome and a path, since constructing a VorrikDb would create the file. The other two are a table with user_id but no agent_id, and an empty table of the scope variant. All three must be successful answers: an agent that was never set up is not a read failure.

The opposite case is a file that exists but cannot be read. I connect first, so that the strict read answers true, and then overwrite the file with 4096 bytes of 'x'. SQLite finds no valid header there and refuses the file. From that point check_vorrik_points_to_gateway has to return an error, while vorrik_points_to_gateway returns false and vorrik_current_binding returns no binding. Starting from a connected database makes the point clear, because a quiet "no" would come right after a true "yes". A database locked beyond the busy timeout would show the same distinction, but it would make the test wait about five seconds for each read, so a file that is no database is the cheaper choice.

For the message I look for "not a database" in full_message(), not for an exact text. The adapter may wrap SQLite's error in a context, and full_message() includes the causes as well. Writing the file takes std::ofstream, so I include <fstream> directly and do not rely on a support header to bring it in. Only tests change, and the existing comparison in the loop stays as it is, so the lenient read remains covered next to the strict one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <future>
 #include <map>
 #include <thread>
@@ -759,7 +760,44 @@
     // that neither of these affects the answer.
     db.insert("p", "provider", "velmora", 0, c.provider);
     EXPECT_EQ(vorrik_points_to_gateway(db.path(), kPort), c.expected) << c.label;
-  }
+    // The strict read gives the same answer, and a "no" here is an answer and not a failed read.
+    Result<bool> checked = check_vorrik_points_to_gateway(db.path(), kPort);
+    ASSERT_TRUE(checked.ok()) << c.label << ": " << checked.error().full_message();
+    EXPECT_EQ(*checked, c.expected) << c.label;
+  }
+}
+
+TEST(VorrikGatewayCheck, WithoutAProviderToReadTheAnswerIsNo) {
+  test_support::TempHome home;
+  Result<bool> missing = check_vorrik_points_to_gateway(home.path() / ".vorrik" / "vorrik.db", kPort);
+  ASSERT_TRUE(missing.ok()) << missing.error().full_message();
+  EXPECT_FALSE(*missing);
+
+  // An unsupported table (user_id without agent_id), then a supported one with no rows.
+  const std::string_view schemas[] = {"CREATE TABLE configs (id TEXT, user_id TEXT, name TEXT, data TEXT)",
+                                      kScopeSchema};
+  for (std::string_view schema : schemas) {
+    VorrikDb db(schema);
+    Result<bool> checked = check_vorrik_points_to_gateway(db.path(), kPort);
+    ASSERT_TRUE(checked.ok()) << schema << ": " << checked.error().full_message();
+    EXPECT_FALSE(*checked) << schema;
+  }
+}
+
+TEST(VorrikGatewayCheck, AFileThatIsNoDatabaseIsAnErrorAndNotANo) {
+  VorrikDb db(kScopeSchema);
+  ASSERT_TRUE(apply_vorrik_config(db.path(), kPort, "r", "chat_completions").ok());
+  EXPECT_TRUE(check_vorrik_points_to_gateway(db.path(), kPort).value_or(false));
+  // The stream is a temporary, so the file is written and closed when the statement ends.
+  std::ofstream(db.path(), std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+
+  Result<bool> checked = check_vorrik_points_to_gateway(db.path(), kPort);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_NE(checked.error().full_message().find("not a database"), std::string::npos)
+      << checked.error().full_message();
+  // The two lenient reads have no way to report the failure and give their negative answers.
+  EXPECT_FALSE(vorrik_points_to_gateway(db.path(), kPort));
+  EXPECT_FALSE(vorrik_current_binding(db.path()));
 }
 
 }  // namespace
